The engine tests do not check what the user is told when a guarded pass fails and the same run then stops early, either at a cancel check or because an unguarded pass fails. Failures recorded before the stop should still be shown, in the order they happened, and the copying form should leave the caller's text untouched. Please cover both endings, so that such messages cannot get lost unnoticed.

A run can end in three ways: Done, Cancelled or Failed. Independently of that, guarded passes add entries to the PassFailures list of the EngineContext as they happen, so that a caller can show them even if the run goes no further. The neighbouring tests appear to take these matters one at a time: the cancel test just above the large-page test ends by counting four checks, and the script cutting test covers a message hidden by cbShowInfo. The combination is the edge case I want to pin. If the engine collected failures locally and handed them over only on Done, a user who cancels would lose the error message, and tests that look at one ending at a time would probably not notice.

For the cancel ending I make two passes fail in the same run, RemoveQuotes and CollapseSpaces, and let stopAt go from 1 to 4. By the sequence as I know it, RemoveQuotes runs before the first check, and CollapseSpaces runs between the third check and the fourth. With stopAt 1 the expected messages are therefore just "\rError during quotes removal". With stopAt 4 they are that text followed by "\rError during double spaces removal". Today neither input has an expectation on its messages. With the new test, a lost message, a swapped order or a message from a pass that has not run yet all fail. I also check that calls equals stopAt, because a failed pass must not add or skip a cancel check.

For the fatal ending RemoveQuotes fails first, and then either RemoveAllTabs or TrimLines throws. Both of those should be unguarded, so the answer should be Failed. The one message expected is the one for the quotes, since the engine reports an unguarded failure through its result and not as an entry in the list. I apply the max preset there so that the passes concerned are switched on whatever the start-up values are. In the cancel test I keep the default settings, because the position of the checks relative to the passes is what matters there.

I could build a PassFailures list by hand and pass it to ShowPassFailures, but that would test only the display and not whether the engine keeps its entries when it stops. Going through Run of the Harness exercises both, the way a batch run would use them. I could also add the message expectations to existing tests, but those install other hooks or count passes, and mixing in failures would blur what they check. Two small tests, each beside its own topic, read better.

Both tests compare the text with a copy taken before the run. The input holds a quoted attribute, double spaces and spaces at the ends of the paragraph, so a partly optimized document would differ from it. I leave the in-place form out of this check, because its buffer is working space unless the answer is Done. The production code needs no change for this.

@@ -232,6 +232,27 @@
   std::string text = "<p>x</p>\r\n";
   EXPECT_EQ(h.Run(text), OptimizeResult::Done);
   EXPECT_EQ(calls, 4);
+}
+
+// A cancel does not swallow the failures recorded before it.
+TEST(EngineCancel, FailuresBeforeTheCancelAreStillShown) {
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    Harness h;
+    int calls = 0;
+    h.cancel = [&] { return ++calls == stopAt; };
+    // RemoveQuotes runs before the first check, CollapseSpaces between the third and the fourth.
+    SetFaultHookForTesting(h.engine, [](std::string_view pass) {
+      if (pass == "RemoveQuotes" || pass == "CollapseSpaces") throw std::bad_alloc();
+    });
+    std::string text = "<p  class=\"a\">  x  </p>\r\n";
+    const std::string before = text;
+    EXPECT_EQ(h.Run(text), OptimizeResult::Cancelled) << stopAt;
+    EXPECT_EQ(text, before) << stopAt;
+    EXPECT_EQ(calls, stopAt);
+    std::vector<std::string> expected = {"\rError during quotes removal"};
+    if (stopAt == 4) expected.push_back("\rError during double spaces removal");
+    EXPECT_EQ(h.ui.Messages(), expected) << stopAt;
+  }
 }
 
 // A large page goes through the middle passes in pieces, with a cancel check
@@ -335,6 +356,23 @@
   }
 }
 
+// An unguarded failure ends the run without a message of its own; a guarded one before it is
+// still shown.
+TEST(EngineFailures, GuardedFailureIsShownWhenALaterOneEndsTheRun) {
+  for (const char* fatal : {"RemoveAllTabs", "TrimLines"}) {
+    Harness h;
+    ApplyModePreset(h.settings, kModeMax);
+    SetFaultHookForTesting(h.engine, [&](std::string_view pass) {
+      if (pass == "RemoveQuotes" || pass == fatal) throw std::bad_alloc();
+    });
+    std::string text = "<p  class=\"a\">  x  </p>\r\n";
+    const std::string before = text;
+    EXPECT_EQ(h.Run(text), OptimizeResult::Failed) << fatal;
+    EXPECT_EQ(text, before) << fatal;
+    EXPECT_EQ(h.ui.Messages(), std::vector<std::string>{"\rError during quotes removal"}) << fatal;
+  }
+}
+
 // With cbShowInfo off a script cutting failure, of any exception type, is not shown and the run
 // still ends Done.
 TEST(EngineFailures, ScriptCuttingFailureIsShownOnlyWithInformationMessages) {
